When a keep-alive interval is set, the worker's wait takes only the transaction timers into account. On an otherwise idle stack, a keep-alive that falls due during a wait goes out only when that wait ends, which can be seconds late. A NAT binding may have expired by then. Once a keep-alive is scheduled, the worker should wake just after it is due, without spinning if it is overdue. sipua_execute may therefore return sooner than before, and a shortened wait should show in the detail trace. Without a keep-alive interval, waits stay as they are.

sipua_execute asks osip_timers_gettimeout for the nearest transaction timer, passes the result through shape_worker_wait and hands that wait to sipua_read_message. The keep-alive is only looked at after the wait, when _sipua_keep_alive compares sipua_now() with keep_alive_due. Nothing before the wait consults keep_alive_due, so the schedule has no influence on when the worker wakes. Unless a message, a wake-up byte or a timer happens to end the wait earlier, the keep-alive is late by whatever remains of it.

The example already in the comments shows the size of the effect. With an interval of 17000 ms and a first call at {100, 0}, the keep-alive is due at {117, 0}. Suppose a pass starts at {110, 0} and the transaction timers give a wait of {10, 0}, which is the 10s the existing trace line mentions. If no message arrives, the worker wakes at about {120, 0} and sends three seconds late. The next due time is counted from that moment, so the delay also lengthens the whole period. Keep-alives exist to hold a NAT binding open, so an interval that stretches by seconds defeats the value the application chose.

The remedy belongs in sipua_execute, between the shaping of the timer wait and the read. I take the time left until keep_alive_due and use it when it is shorter than the wait from the timers. shape_worker_wait could take a second argument, but it is declared in another header and only concerns transaction timers. A separate thread for keep-alives would be far too much, because the worker already does the sending and only has to wake at the right moment.

The time left cannot be used raw. A wait that ends a fraction too early would find the keep-alive not yet due and need another pass. A due time already in the past would give a zero wait, and that is dangerous: when sipua_lock fails, sipua_execute returns SIPUA_OK before it reaches _sipua_keep_alive, so the due time stays in the past and the worker loops on without a pause. I therefore add a margin of 10 ms to the time left and count an overdue keep-alive as having no time left. The margin then also serves as the shortest wait this bound can produce.

With that, the pass at {110, 0} gets {7, 10000} instead of {10, 0}. It wakes at about {117, 10000}, finds the keep-alive due and sends it, and the next one is scheduled for about {134, 10000}. A pass that starts at {120, 0} with the due time still at {117, 0} waits {0, 10000}. If the timers ask for less than the keep-alive does, for example {0, 100000} with seven seconds left, the timer wait stands.

Two conditions leave the wait alone. With sipua_ctx.keep_alive at zero or below, no keep-alive is sent, and a due time left over from an earlier setting must not wake anyone. While keep_alive_due is zero nothing is scheduled, and the first call of _sipua_keep_alive still only sets the due time, as its comment promises. Both places now ask whether something is scheduled, so I give that test one name, which also keeps the meaning of zero in a single spot.

The new code reads sipua_ctx.keep_alive and keep_alive_due without the lock, as the code after the wait already does, so the worker gains no new kind of access. _sipua_reset_keep_alive probably runs only while no worker is active, but that should be checked. The two existing trace lines keep their texts and still describe the wait from the timers. A further trace_detail line reports the shortened one. The comment at the top says that only the nearest transaction timer bounds a pass, so it has to mention the keep-alive too.

A test can set an interval of a few hundred milliseconds, call sipua_execute once to schedule, and check that a second call with no traffic returns shortly after the due time. A second case should move the clock past the due time and check that the call returns promptly and moves the schedule on. A third should confirm that an interval of zero leaves the wait to the timers.

@@ -14,15 +14,20 @@
 namespace {
 
 // One background thread repeats sipua_execute until the stack is told to stop. Each pass waits for
-// messages no longer than the nearest transaction timer allows, then takes the lock to run the
-// transaction machines and the release passes, and sends a due keep-alive after unlocking. Other
-// threads can cut a wait short by writing a byte to the wake-up pipe.
+// messages no longer than the nearest transaction timer and the next scheduled keep-alive allow,
+// then takes the lock to run the transaction machines and the release passes, and sends a due
+// keep-alive after unlocking. Other threads can cut a wait short by writing a byte to the wake-up
+// pipe.
 std::thread worker;
 // Survives sipua_quit, as the stack's one keep-alive schedule.
 timeval keep_alive_due{};
 
 // In microseconds, so 100 ms; without it a wait that fails at once would make the loop spin.
 constexpr useconds_t kPauseAfterFailedWait = 100000;
+
+// Added to the time left until a keep-alive, so the worker wakes once, just after it is due. It is
+// also the whole wait for an overdue one, which keeps the loop from spinning while the lock fails.
+constexpr int kKeepAliveMarginMilliseconds = 10;
 
 // Timers go first: an expired one queues an event on its transaction, and the execute calls after
 // them handle it in this same pass instead of after the next wait.
@@ -58,6 +63,25 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
 }
 
+// A due time of zero means nothing is scheduled.
+bool keep_alive_scheduled() { return keep_alive_due.tv_sec != 0 || keep_alive_due.tv_usec != 0; }
+
+// The given wait, or the shorter one that ends just after the scheduled keep-alive is due: at
+// {110, 0} with one due at {117, 0}, a wait of {10, 0} becomes {7, 10000}.
+timeval bounded_by_keep_alive(timeval wait) {
+  if (sipua_ctx.keep_alive <= 0 || !keep_alive_scheduled()) return wait;
+  timeval now = sipua_now();
+  long long left = 0;
+  if (earlier(now, keep_alive_due))
+    left = (keep_alive_due.tv_sec - now.tv_sec) * 1000000LL + keep_alive_due.tv_usec - now.tv_usec;
+  timeval until_due{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  timeval bound = plus_milliseconds(until_due, kKeepAliveMarginMilliseconds);
+  if (!earlier(bound, wait)) return wait;
+  SIPUA_TRACE(trace_detail, "sipua: keep-alive due first, sec:%i usec:%i!\n", static_cast<int>(bound.tv_sec),
+              static_cast<int>(bound.tv_usec));
+  return bound;
+}
+
 }  // namespace
 
 int _sipua_start_worker() {
@@ -85,6 +109,9 @@
   else
     SIPUA_TRACE(trace_detail, "sipua: timer sec:%i usec:%i!\n", static_cast<int>(wait.tv_sec), static_cast<int>(wait.tv_usec));
 
+  // The timers know nothing of the keep-alive, which would otherwise go out only after their wait.
+  wait = bounded_by_keep_alive(wait);
+
   // Waits without holding the lock, so other threads can use the stack meanwhile.
   if (sipua_read_message(1, static_cast<int>(wait.tv_sec), static_cast<int>(wait.tv_usec)) == SIPUA_WAIT_FAILED)
     return SIPUA_WAIT_FAILED;
@@ -102,10 +129,9 @@
 
 void _sipua_keep_alive() {
   timeval now = sipua_now();
-  // Zero means nothing is scheduled. The first call then only sets the due time, so the first
-  // keep-alive goes out one full interval later: at {100, 0} with 17000 ms, it is due at {117, 0}.
-  if (keep_alive_due.tv_sec == 0 && keep_alive_due.tv_usec == 0)
-    keep_alive_due = plus_milliseconds(now, sipua_ctx.keep_alive);
+  // The first call only sets the due time, so the first keep-alive goes out one full interval
+  // later: at {100, 0} with 17000 ms, it is due at {117, 0}.
+  if (!keep_alive_scheduled()) keep_alive_due = plus_milliseconds(now, sipua_ctx.keep_alive);
   if (earlier(now, keep_alive_due)) return;
   SIPUA_TRACE(trace_warning, "keep alive: %i\n", static_cast<int>(now.tv_sec - keep_alive_due.tv_sec));
   // Counted from now and not from the old due time, so a late pass sends one keep-alive, not a
